Some tune files make the loader take bytes for something they are not. After a first-version header, the flags and further-chip bytes are already tune data, yet they can still decide the chip model and add chips. If a file ends before its own load address, the address comes from the previously loaded file. A data offset that points inside the header is followed as it stands. Such files should load from their own bytes, with absent fields read as unknown or none and an impossible offset replaced by the header's usual end. sid_load's return values should stay as they are.

The loader reads several bytes without asking whether the file really has them in that role. tune_clock is the exception: it ignores the flags word when the data starts before kHeaderBytes, and its comment explains that a first-version header ends at $76. The lines that choose SID_model[0] and fill SID_address[1] and SID_address[2] make no such check, so a first-version tune gets its clock by one rule and its chips by another.

Take a first-version file with data offset $76 and a zero load address in the header, whose data begins with $00 $20, the address $2000. Byte 119, which is kFlags, is then $20. The present expression masks it with $30, gets $20 and picks 8580, although the header says nothing about a model. With the absent field read as 0, the same expression picks 6581, which is what the comment there gives for 0 or 1. Byte 122 of that file is the third program byte. If the program starts with $4C $10 $50, chip_address receives $50, which probably names a second chip that the tune never asked for. Under the new lines it receives 0.

The load address has a different fault. When the header's word is 0, sid_load_address reads two bytes at the data offset without comparing that position with filedata_length. The memcpy in sid_load overwrites only the first copied bytes of filedata, so whatever an earlier, longer file put behind them stays there. Suppose a file of exactly 124 bytes has offset $7C and no load address, and the file before it had $00 $10 at positions 124 and 125. The result today is $1000, which belongs to the other tune. The new check finds that 124 + 2 exceeds 124 and returns 0.

The third case is the offset itself. It is a single byte taken as it stands, so a damaged header can hold 0 there. With a zero load word, sid_load_address then reads bytes 0 and 1, and if those are the letters P and S the address becomes $5350. No header ends before $76, so a smaller value cannot be right. The version byte tells which end to expect: $76 for version 1, and kHeaderBytes for any other value.

I considered refusing these files with -1. The engine's header documents that value for a file under kHeaderBytes, and callers such as the length measuring treat any non-zero result as a failure. First-version tunes are perfectly good files and must go on loading, and a header with nothing behind it loads today as well. Giving absent fields a defined meaning repairs the wrong results without changing what sid_load accepts or returns.

For the stale bytes, clearing the rest of filedata on every load would also work. However, a file with only the low byte of its address would then yield half an address, for instance $0034. Comparing with filedata_length in sid_load_address treats an incomplete address as no address, and it puts the check where the bytes are read. When sid_load calls the function, filedata_length has already been set for the new file, so the check uses the right length.

The offset rule has to live in one place, because sid_load, sid_load_address and the fields behind the texts must agree on where the data starts. data_start therefore takes the file as a parameter. tune_clock is given a buffer by its callers, and that buffer need not be filedata. extended_field builds on data_start and returns 0 when the data starts before kHeaderBytes. For the flags byte 0 means an unknown machine and the 6581, and for a chip byte it should mean no chip.

tune_clock can then use the same helper, and its own comparison with the offset goes away. Its length check has to stay and has to come first, since the helper reads header bytes without a bound of its own. For offsets from $76 up the answer is the same as today. It differs only for an offset below $76 in a file that is not version 1: the flags are then taken as part of the header, so such a file flagged NTSC only gets kNtscClock where it gets kPalClock now. That follows from treating its data as starting at kHeaderBytes.

For a sound file with offset $7C and a complete data section, data_start returns the stored byte, extended_field returns the stored field, and the length check passes, so nothing changes. The audible difference is for first-version tunes whose data happened to name an 8580 or another chip. The listener's model_choice is still applied after the header's model, so an explicit choice keeps winning.

Tests should pin down four things. A first-version image with $20 at byte 119 and $50 at byte 122 should give a 6581 and SIDamount 1, while the same bytes behind offset $7C should still give an 8580 and a second chip. A 124-byte image loaded after a longer one should report load address 0, and so should a 125-byte one. An image with offset 0 and version 2 should report the address stored at byte 124, and with version 1 the address at byte 118. Finally, tune_clock should still return kPalClock for offset $76 with the NTSC bits set.

@@ -17,6 +17,7 @@
 namespace {
 
 // Header offsets of the fields the loader reads.
+constexpr int kVersion = 5;
 constexpr int kDataOffset = 7;
 constexpr int kLoadAddress = 8;
 constexpr int kInitAddress = 10;
@@ -54,6 +55,28 @@
 
 std::uint32_t header_word(int offset) { return filedata[offset] * 256u + filedata[offset + 1]; }
 
+// The length of a first-version header, which ends with the texts. Later
+// versions add the flags and the further chips' addresses, up to kHeaderBytes.
+constexpr std::int32_t kFirstHeaderBytes = 0x76;
+
+// Where the data section of a file of kHeaderBytes or more starts: at the
+// header's data offset. An offset that points inside the shortest header is
+// damaged, and following it would take header bytes for the tune's; the end
+// of the header that the version names stands in for it.
+std::int32_t data_start(const std::uint8_t* file) {
+  const std::int32_t offset = file[kDataOffset];
+  if (offset >= kFirstHeaderBytes) return offset;
+  return file[kVersion] == 1 ? kFirstHeaderBytes : kHeaderBytes;
+}
+
+// A header byte behind the texts (the flags, a further chip's address). Where
+// the data starts before kHeaderBytes, as after a first-version header, the
+// header has no such field and the byte there belongs to the tune: the field
+// then reads as 0, which means unknown or none.
+std::uint8_t extended_field(const std::uint8_t* file, int offset) {
+  return data_start(file) < kHeaderBytes ? 0 : file[offset];
+}
+
 // A header text: bytes up to and including the first zero, zeros after it.
 void copy_text(char* out, int offset) {
   bool ended = false;
@@ -126,7 +149,7 @@
   std::memcpy(filedata, data, static_cast<std::size_t>(copied));
   filedata_length = copied;
 
-  const std::uint32_t data_offset = filedata[kDataOffset];
+  const auto data_offset = static_cast<std::uint32_t>(data_start(filedata));
   const std::uint32_t load_address = sid_load_address();
 
   const std::uint32_t speed_bits = (header_word(kSpeedBits) << 16) | header_word(kSpeedBits + 2);
@@ -148,15 +171,15 @@
   if (filedata[kInitAddress] + filedata[kInitAddress + 1] == 0) initaddr = load_address;
   playaddf = playaddr = header_word(kPlayAddress);
   subtune_amount = filedata[kSubtuneCount];
-  // Flags bits 4-5: 2 or 3 name the 8580, 0 or 1 the 6581.
-  SID_model[0] = (filedata[kFlags] & 0x30) >= 0x20 ? 8580 : 6581;
+  // Flags bits 4-5: 2 or 3 name the 8580, 0 or 1 the 6581, as does a header without flags.
+  SID_model[0] = (extended_field(filedata, kFlags) & 0x30) >= 0x20 ? 8580 : 6581;
   SID_model[1] = SID_model[2] = 8580;
   // The listener's choice of model holds for every chip of the tune.
   if (model_choice != 0) SID_model[0] = SID_model[1] = SID_model[2] = model_choice;
   machine_clock = tune_clock(filedata, copied);
 
-  SID_address[1] = chip_address(filedata[kSecondChip]);
-  SID_address[2] = chip_address(filedata[kThirdChip]);
+  SID_address[1] = chip_address(extended_field(filedata, kSecondChip));
+  SID_address[2] = chip_address(extended_field(filedata, kThirdChip));
   // A third chip without a second one becomes the second chip, so that no
   // clocked chip reads page zero as its registers.
   if (SID_address[1] == 0 && SID_address[2] != 0) {
@@ -215,7 +238,10 @@
 std::uint32_t sid_load_address() {
   // Load address 0 in the header: the data section's first two bytes give it, low byte first.
   if (filedata[kLoadAddress] + filedata[kLoadAddress + 1] != 0) return header_word(kLoadAddress);
-  const std::uint32_t data_offset = filedata[kDataOffset];
+  const std::int32_t data_offset = data_start(filedata);
+  // A file that ends before the second of them gives no address: what stands
+  // there in filedata is left from an earlier, longer file.
+  if (data_offset + 2 > filedata_length) return 0;
   return filedata[data_offset] + 256u * filedata[data_offset + 1];
 }
 
@@ -228,10 +254,9 @@
 
 std::int32_t tune_clock(const std::uint8_t* data, std::int32_t length) {
   if (clock_choice != 0) return clock_choice;
-  // The flags word is part of the header only when the data starts after it
-  // (a first-version header ends at $76, where the data begins).
-  if (sid_classic() || length < kHeaderBytes || data[kDataOffset] < kHeaderBytes) return kPalClock;
-  return (data[kFlags] & kClockBits) == kClockNtscOnly ? kNtscClock : kPalClock;
+  if (sid_classic() || length < kHeaderBytes) return kPalClock;
+  // A header without a flags word reads as flags 0: machine unknown, played on PAL.
+  return (extended_field(data, kFlags) & kClockBits) == kClockNtscOnly ? kNtscClock : kPalClock;
 }
 
 const char* sid_title() { return SIDtitle_buf; }
